When a row above others is deleted with DeleteRow, the remaining records move up one position, but individual row heights and the current row stay at their old positions. A tall row's height then belongs to its neighbour, and the current row silently becomes another record. After a successful delete, each remaining row should keep its own height, and the current row should stay on its record if that record remains.

DeleteRow checks the row, asks the sheet's data source to delete it and, on 0, calls SetRowCount with one row less. That call receives only a count and a redraw flag, so nothing tells the settings which position disappeared. The settings keep state by row position: m_rowHeights has one entry per row unless the rows are uniform, and m_nCurrentRow, m_nPrevCurrentRow and m_nRequestedRow are plain indices. SetRowCount probably shortens the heights at the end and corrects the current row only when it lies past the new end, which is right for a plain count change but not for a deletion in the middle.

Take five rows with heights 20, 50, 20, 20, 20 and the current row at 2, then DeleteRow(0). Today the heights end up as 20, 50, 20, 20, so the 50 sits on the record that used to be row 2, and the current row stays 2, which is now the record that used to be row 3. With the change, the entry of row 0 is taken out, so the heights are 50, 20, 20, 20, and the current row becomes 1, the same record as before.

The place for this is DeleteRow, because it is the one that knows the position. Teaching SetRowCount about it would need another parameter, and its callers, such as the device grid that passes its own m_nRowCount, mean only a new total. I put the work into two small functions local to this file: one maps an index across the deleted row, the other applies it to the settings and takes out the height. It has to run after the data source has answered 0, so that a refused deletion leaves everything alone, and before SetRowCount, so that whatever that call computes or repaints already uses the right heights. The height list then already has the new length.

Three edge cases matter. With uniform rows m_rowHeights is empty, so the erase needs a size test. An index equal to the deleted row stays put: the next record moves into that position, and if the last row was deleted, SetRowCount still has to bring the index back into range, as it does now. An index of -1, meaning no current row, is never greater than a valid deleted row and therefore stays -1. I shift the requested row together with the current one, because moving only one of them would probably look like a pending move. No row-change hook is called, since a current row that shifts is still on the same record. The selection keeps its blocks by position as before; moving those is a separate question.

A test should set distinct heights, delete a row above a tall one and check GetRowHeight for the rows that remain. It should also delete above, at and below the current row and compare GetCurrentRow, repeat the deletion with uniform rows, and check that a data source answering other than 0 changes neither the heights nor the current row.

@@ -10,6 +10,25 @@
 constexpr int kMaxColumns = 32000;
 constexpr int kMaxPerRowHeights = 64000; // beyond it a sheet keeps one height for all rows
 constexpr int kMaxSheets = 1024;
+
+// Where a row position points once the row at deleted is gone: with row 3 deleted, 7 becomes 6, while 2 stays.
+// 3 itself stays too and then names the row that moved up; so does -1, meaning no row.
+int PositionAfterDelete(int position, int deleted)
+{
+    return position > deleted ? position - 1 : position;
+}
+
+// Keeps the heights and the current row with their records when the row at deleted leaves the sheet. The row
+// count itself is left to SetRowCount, which also brings a position past the new end back into range.
+void CloseRowGap(CGridSettings& s, int deleted)
+{
+    // Uniform rows have no single heights, so there is nothing to take out.
+    if (deleted < static_cast<int>(s.m_rowHeights.size()))
+        s.m_rowHeights.erase(s.m_rowHeights.begin() + deleted);
+    s.m_nCurrentRow = PositionAfterDelete(s.m_nCurrentRow, deleted);
+    s.m_nPrevCurrentRow = PositionAfterDelete(s.m_nPrevCurrentRow, deleted);
+    s.m_nRequestedRow = PositionAfterDelete(s.m_nRequestedRow, deleted);
+}
 } // namespace
 
 int CGridWnd::GetRowCount() const
@@ -129,8 +148,11 @@
     if (row < 0 || row >= m_pSettings->m_nRowCount)
         return 1;
     const int result = m_pSettings->m_pDataSource->DeleteRow(row);
-    if (result == 0)
+    if (result == 0) {
+        // Before the count changes, so that the sizes worked out there and the repaint use the moved heights.
+        CloseRowGap(*m_pSettings, row);
         SetRowCount(m_pSettings->m_nRowCount - 1, TRUE);
+    }
     return result;
 }
 
